When all mixer channels are busy, a new sound is dropped no matter how loud it is or how faint the sounds holding the channels are. A burst of barely audible one-shots can therefore swallow a sound at full volume. A new sound should then replace the quietest sound that is not looping, as long as the new one is louder. Among equally quiet sounds, the one closest to its end should go. Looping sounds must keep their channels, and a new sound that is not louder than any replaceable one should still be dropped as today.

Start looks for a channel by counting up from 0 while Mix_Playing reports that the channel is in use. If the count reaches AudioDevice::kChannels, it writes a debug line and returns. The choice depends only on whether a channel is playing. Neither the loudness of the new sound nor that of the sounds already there has any influence.

That is a poor rule for a pool that every source shares. The header sets kChannels to 32, and one source may start any number of clips through PlayOneShot. Positional sources also become quieter with distance, so many channels can be held by sounds that hardly reach the listener. The sound that arrives next is lost even if it is the only one the player would notice.

Take 32 one-shots started with volumeScale 0.25 on a flat source at volume 1. SetLevels gives each of them a mixer volume of 32, because MIX_MAX_VOLUME is 128. A further one-shot at scale 1 would play at 128. Under the present lines the loop ends with channel equal to 32, and the loud clip is not played. Under the new lines all 32 slots hold level 32, which is below 128, so one of them gives way and the loud clip starts on its channel.

If the further one-shot also has scale 0.25, its level is 32 as well. No slot is strictly lower, so the search returns -1 and Start takes the same path as today, with the same debug message. I want the comparison to be strict for that reason. If equal sounds could replace each other, a burst of identical clips would keep cutting itself off, and the listener would hear a row of broken beginnings instead of 32 whole sounds.

To compare loudness, I need to know how loud each channel is now. The slot is the natural place for this, since it already describes the current use of a mixer channel and is stamped at every start. SetLevels is the one place that computes the volume handed to Mix_Volume, so it can record the same number in the slot. The frame update probably goes through SetLevels too, in which case the recorded level follows volume changes and movement once per frame.

I compare the integer that the mixer receives, not the float gain. Gains of 0.5 and 0.501 both round to 64, so nobody could hear a difference between them, and cutting a sound short for it would be a bad trade. One small helper, MixerLevel, does the clamping and rounding for both the new sound and the recorded level, so the two sides of the comparison cannot drift apart. The formula is the one SetLevels uses already.

An alternative is to recompute the level of every source at the moment of the search. That would catch a volume change made earlier in the same frame. However, the header promises that such changes reach playing sounds at the end of the frame, so until then the old level is what is actually heard. Comparing against that level is the more honest test, and it needs no walk over the sources.

Loops need separate treatment. A one-shot that is cut loses its remaining moments, but a loop that is cut stays silent until somebody calls Play again, and the game has no reason to do that. A distant ambience may well sit at level 0 for a while and is then expected to return when the listener comes closer. I therefore mark the slot when the main voice loops, and the search passes over such slots at any level. If every channel holds a loop, the new sound is dropped as it is now.

Several candidates can share the lowest level, as in the first example, so the order needs a second criterion. Taking the oldest is tempting because the serials are at hand, but age says little when clips differ in length: an announcement of five seconds may be older than a short click and still have most of its content ahead. The clip knows its length in seconds, so Start can note when the sound will run out, and the earliest end goes first. A steady clock is enough, because the value only orders candidates and never decides whether a channel is playing.

Free channels must keep their precedence. The search returns the first channel that is not playing as soon as it meets one, even if it has already seen a quiet candidate at a lower index. As long as one channel is idle, the channel picked is the same lowest free one as today, and no sound is interrupted.

The takeover itself has to happen in the right order. Start sets volume and pan before Mix_PlayChannel so that the new clip never sounds at the channel's old volume. On a busy channel this would briefly apply the new volume to the outgoing sound. The mixer probably also discards a channel's panning effect when a playing sound is replaced, which would lose the new pan. Halting the channel first avoids both problems, and on an idle channel the halt has nothing to stop.

The bookkeeping for the sound that gives way already exists. A voice counts as sounding only while its serial agrees with the slot, and the new start stamps a fresh serial. The former owner therefore sees its voice as ended and cannot stop or change the new sound. A source may also replace one of its own one-shots. In that case the halt comes before Prune, so the old voice should leave the list before the new one is pushed, and the list does not hold two entries for one channel.

Callers keep the same interface. The visible difference is that isPlaying can become false early for a source whose quiet one-shot has been replaced. The cushion code in balls.cpp checks isPlaying before it starts the clip again, and that remains correct, because the sound really has stopped. A start at level 0 can never displace anything, since no level lies below 0. The comment at the top of the file says that a start claims a free channel, so it has to describe the new rule as well.

Tests should fill all 32 channels with quiet one-shots from one source, start a louder clip from another, and check that the second source is playing while the number of busy channels stays at 32. A second case should use equal volumes and expect the extra sound to be dropped. A third should fill the channels with quiet loops and expect the same. For the tie, two clips of different length at the same level show that the one with less left to play gives way.

@@ -1,6 +1,8 @@
 /*
  * Plays clips on a fixed set of mixer channels that every source shares. A start claims a free
- * channel, stamps its slot with a fresh serial and keeps the same pair in the source's voice list;
+ * channel. When all of them are busy it takes over the quietest one that does not loop, provided
+ * that the new sound is louder; otherwise the new sound is dropped. The start then stamps the
+ * channel's slot with a fresh serial and keeps the same pair in the source's voice list;
  * a voice counts as sounding only while the device is open, the serials agree and the channel
  * still plays. That test lets a channel pass from one source to another without the first one
  * stopping or changing the second one's sound. Once a frame the registered system recomputes
@@ -12,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -30,6 +33,14 @@
     // 0 until the channel is first used; voices get serials from 1 up, so a fresh slot matches
     // none of them.
     unsigned serial = 0;
+    // A looping sound never gives its channel up: nothing would start it again, while a sound that
+    // plays once only loses its rest.
+    bool loops = false;
+    // When the sound runs out, going by the length of its clip; without meaning for a loop.
+    std::chrono::steady_clock::time_point ends{};
+    // The volume last handed to the mixer, 0 to MIX_MAX_VOLUME, before panning. SetLevels keeps it
+    // current.
+    int level = 0;
 };
 
 struct AudioState {
@@ -71,6 +82,41 @@
 void Forget(std::vector<T*>& list, const T* item) {
     // Keeps the order of the rest, so the front listener stays the longest registered one.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The mixer's volume for a gain: with MIX_MAX_VOLUME at 128, a gain of 0.5 gives 64.
+int MixerLevel(float gain) {
+    return static_cast<int>(std::lround(MIX_MAX_VOLUME * Mathf::Clamp01(gain)));
+}
+
+// The moment at which a sound of this length runs out when it starts now and plays once.
+std::chrono::steady_clock::time_point EndsAfter(float seconds) {
+    using Clock = std::chrono::steady_clock;
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+}
+
+// True when losing the sound of a is the smaller loss: it is quieter or, at the same level, closer
+// to its end.
+bool YieldsBefore(const Slot& a, const Slot& b) {
+    if (a.level != b.level) return a.level < b.level;
+    return a.ends < b.ends;
+}
+
+// The channel for a new sound of the given mixer level: the first free one, else the busy one whose
+// sound is the smallest loss. Returns -1 when every channel holds a loop or a sound at least as
+// loud as the new one. Equal levels do not yield, so a burst of the same clip does not cut itself
+// off.
+int FindChannel(int level) {
+    const std::vector<Slot>& slots = State().slots;
+    int best = -1;
+    for (int channel = 0; channel < AudioDevice::kChannels; ++channel) {
+        // A free channel wins even over a candidate found before it.
+        if (!Mix_Playing(channel)) return channel;
+        const Slot& slot = slots[channel];
+        if (slot.loops || slot.level >= level) continue;
+        if (best < 0 || YieldsBefore(slot, slots[best])) best = channel;
+    }
+    return best;
 }
 
 }  // namespace
@@ -195,20 +241,28 @@
 void AudioSource::Start(AudioClip* c, float scale, bool main) {
     AttachServiceSystems();
     if (!c || !AudioDevice::Open() || !c->chunk_) return;
-    int channel = 0;
-    while (channel < AudioDevice::kChannels && Mix_Playing(channel)) ++channel;
-    if (channel == AudioDevice::kChannels) {
+    const Mix m = Levels();
+    const int channel = FindChannel(MixerLevel(m.gain * scale));
+    if (channel < 0) {
         Log::Debug("sound: every channel is busy; ", c->name(), " not played");
         return;
     }
-    Prune();
+    // Ends the sound that gives way, if there is one, before the new level and pan are set; they
+    // must not reach the old sound.
+    Mix_HaltChannel(channel);
+    // After the halt, so that a voice of this same source that gave way leaves the list too.
+    Prune();
+    // One-shots ignore the loop flag.
+    const bool loops = main && loop;
     AudioState& s = State();
-    s.slots[channel] = {this, s.nextSerial++};
-    voices_.push_back({channel, s.slots[channel].serial, scale, main});
+    Slot& slot = s.slots[channel];
+    // The fresh serial also cuts off the source that had the channel before.
+    slot = {this, s.nextSerial++, loops, EndsAfter(c->length())};
+    voices_.push_back({channel, slot.serial, scale, main});
     // Level and pan first, so the mixer never plays a moment of the sound at the channel's old volume.
-    SetLevels(voices_.back(), Levels());
-    // -1 repeats until halted, 0 plays once; one-shots ignore the loop flag.
-    Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(c->chunk_), main && loop ? -1 : 0);
+    SetLevels(voices_.back(), m);
+    // -1 repeats until halted, 0 plays once.
+    Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(c->chunk_), loops ? -1 : 0);
 }
 
 void AudioSource::Play() {
@@ -261,7 +315,10 @@
     // Clamping keeps the near side at full: pan 0.5 gives 128 on the left and 255, not 383, on the
     // right.
     const auto side = [](float g) { return static_cast<Uint8>(std::lround(255.f * Mathf::Clamp01(g))); };
-    Mix_Volume(v.channel, static_cast<int>(std::lround(MIX_MAX_VOLUME * Mathf::Clamp01(m.gain * v.scale))));
+    const int level = MixerLevel(m.gain * v.scale);
+    // Kept for the next start that finds every channel busy and has to compare loudness.
+    State().slots[v.channel].level = level;
+    Mix_Volume(v.channel, level);
     // Full volume in the middle; the far side fades out.
     Mix_SetPanning(v.channel, side(1.f - m.pan), side(1.f + m.pan));
 }
